A DATE format with W letters, such as "WW/YYYY", can be read but not written. ToDateFormat, and database dates turned into text, leave the W letters standing, so 31 December 2024 comes out as "WW/2024", which nobody can read back.

Such dates should carry the number of their week, counted as reading counts it: from Monday, week 1 opening on the year's first Monday. The year, and any day or month letters, should be those of that Monday, so that the text reads back to it. Reading a week past the supported dates should give an empty date text, not one made of -1 values.

The two directions of the date conversion do not agree on what a format may contain. On the reading side, SplitDateText looks for a W, sets `weeks` and leaves the day, month and year parts empty, and WeekToDateText then computes the Monday that opens the week. On the writing side, ToDateFormat starts from m_strDateFormat and replaces the letters D, M and Y. It has no step for W, so that letter reaches the output as it stands.

A concrete input shows it. With the format "WW/YYYY", ToDateFormat("31122024 10:30") fills the year, finds no place for the day or the month, and gives "WW/2024 10:30". A definition that reads week files correctly therefore writes files whose week is lost, and nothing in the result tells the caller that this happened. The value goes straight into output fields, so the damage ends up in the target.

Database values have the same trouble by two routes. VariantToText first tries FillMaskRuns with the letters D, M and Y. Under "WW/YYYY" that attempt is refused because D and M are missing, and the code falls back to ToDateFormat, which leaves the W letters. Under a format that has all three letters and a W as well, the attempt succeeds and copies the W letters as if they were separators. Correcting ToDateFormat cures the first route but not the second, so the condition in VariantToText has to send every week format to ToDateFormat.

The numbering must be the one that the reader already uses, not the ISO one. WeekToDateText takes 1 January, adds seven days for each week after the first, and then moves forward to a Monday. Week 1 is thus the week that opens on the year's first Monday. ISO numbering would place week 1 of 2025 on 30 December 2024, whereas the reader gives 6 January 2025. Writing ISO numbers would produce texts that read back a week off in such years.

From that rule the inverse is short. I go back from the day to the Monday on or before it. Since the first Monday of a year has a day of the year from 1 to 7, the week number is that Monday's day of the year minus 1, divided by 7, plus 1. For 31 December 2024, a Tuesday, the Monday is 30 December, which is day 365 of a leap year. 364 divided by 7 is 52, so the week is 53 and the text becomes "53/2024 10:30". Reading week 53 of 2024 starts from 1 January, itself a Monday, adds 52 weeks and lands on 30 December again.

The year needs care around New Year. 1 January 2025 is a Wednesday, and the Monday before it is 30 December 2024, so the day belongs to week 53 of 2024. Today the text is "WW/2025". If I only filled the number and kept the day's own year, I would write "53/2025", which the reader would place more than a year later. So the year has to come from the Monday, and the new result is "53/2024". From 6 January 2025 onwards the text starts again at "01/2025".

For this reason I replace the whole date part by the Monday before the existing loop runs, instead of treating the year as a special case. The loop over D, M and Y stays as it is and simply works on another "DDMMYYYY" text. A format that mixes W with D and M then shows the day and month of the Monday. That is a visible change for such a format, but it keeps the text consistent: week 53 of 2024 next to 1 January would describe no real day, and the reader returns the Monday anyway.

I prefer to keep both directions on one statement of the rule. A small helper gives the Monday on or before a day, and the start of a week is built on it: the Monday on or before 7 January is always the year's first Monday, and the other weeks follow at multiples of seven days. WeekToDateText can use this in place of its two loops. Week 2 of 2024 still gives "08012024" and week 1 of 2025 still gives "06012025". A week number below 1 still counts as the first week, because the old loop did not run for it and the new code takes the larger of the week and 1.

Using the shared function also closes a hole in the reader. The present code checks the validity of 1 January only, before it adds the weeks. OleDate covers years up to 9999, so week 60 of 9999 runs past the range, the getters answer -1, and the text becomes "-1-1  -1". That text is eight characters long and looks like a normalised date to any code that only measures it. With the check made on the Monday itself, the result is the empty text that already means that no date could be made.

A text that is no day of the calendar has no week. ToDateFormat accepts any string today, so an empty text or "30022024" can arrive under a week format. I read the eight characters strictly and build an OleDate from them, and when that fails I leave the path as it is now, with the W letters in place. Returning an empty text there would be another behaviour to decide on, and I do not want to slip it in here. The same holds for the first days of the year 100 that come before its first Monday, since their Monday lies outside the range of OleDate.

Filling the week goes through FillMask, as the other letters do, so a run of two letters gets a leading zero for week 5 and "YY" still takes the last two digits of the year. I considered extending FillMaskRuns in VariantToText with a W entry to avoid the intermediate text. It would have to exist in two versions, with and without day and month, for a kind of format that is probably rare. Handing these formats to ToDateFormat keeps the direct path for ordinary formats and leaves one place where weeks are written.

The test for a week format is now needed in three places: in SplitDateText, in ToDateFormat and in VariantToText. I give it a name, so that reading and writing cannot drift apart on what counts as a week format. One W stays enough. Formats without a W take the same steps as before in all three places, so "YYYY-MM-DD" still turns "31122024 10:30" into "2024-12-31 10:30". The new functions sit in the file's unnamed namespace, and no signature of CFetch changes.

One limit remains by nature. A format such as "WW" alone carries no year, and the reader then assumes the current one, so a date from another year cannot come back to its own week. Writing the number is still right there, because it is all that the format asks for.

Tests should pin the week values on both sides of New Year: 31 December 2024 and 1 January 2025 both giving "53/2024", Sunday 5 January 2025 still giving "53/2024", and 6 January giving "01/2025". The Sunday matters because GetDayOfWeek numbers it 1, before Monday. A loop over a few years should check that FromDateFormat of ToDateFormat gives the Monday of each day. I would add a database date under "WW/YYYY" and under a format with all four letters, week 60 of 9999 giving an empty text, and one ordinary format as a guard.

@@ -27,6 +27,13 @@
     std::string_view month;
     std::string_view year;
 };
+
+// One W is enough to make it a week format: its texts name a week, not a day. Reading and writing
+// both ask here.
+bool IsWeekFormat(std::string_view format)
+{
+    return format.find('W') != std::string_view::npos;
+}
 
 // Returns views into the caller's text and format, so both strings must outlive the parts. With
 // the format "DD/MM/YYYY HH:MM", the text "31/12/2024 10:30" gives the date "31/12/2024", the time
@@ -46,9 +53,9 @@
             format = format.substr(0, formatBlank);
     }
     parts.format = format;
-    // One W is enough to make it a week format. Day and month then have to be computed, so the
-    // letters D, M and Y are not looked up here.
-    parts.weeks = format.find('W') != std::string_view::npos;
+    // Day and month of a week have to be computed, so the letters D, M and Y are not looked up
+    // here.
+    parts.weeks = IsWeekFormat(format);
     if (parts.weeks)
         return parts;
     parts.day = ExtractByMaskView('D', parts.date, format);
@@ -142,18 +149,74 @@
     return true;
 }
 
+// The weeks of the week formats run from Monday to Sunday and are counted in the year of their
+// Monday; week 1 opens on the year's first Monday. The days before it belong to the last week of
+// the year before: 1 January 2025, a Wednesday, is in week 53 of 2024.
+
+// The Monday on or before a day. Not valid when the day is not, or when that Monday lies before
+// the dates that OleDate covers.
+trv::OleDate OpeningMonday(const trv::OleDate& day)
+{
+    if (!day.IsValid())
+        return day;
+    // GetDayOfWeek: 1 Sunday ... 7 Saturday; Monday is 2.
+    return day - static_cast<double>((day.GetDayOfWeek() + 5) % 7);
+}
+
+// The Monday that opens a week of a year; a week below 1 counts as the first. Not valid when the
+// year is out of range or the week runs past the dates that OleDate covers.
+trv::OleDate WeekStartOf(int year, int week)
+{
+    const trv::OleDate newYear(year, 1, 1);
+    if (!newYear.IsValid())
+        return newYear;
+    // The Monday on or before 7 January is always the year's first.
+    return OpeningMonday(newYear + 6.0) + 7.0 * (std::max(week, 1) - 1);
+}
+
+// The reverse of WeekStartOf: the number, in the Monday's own year, of the week it opens. The
+// first Monday is one of the days 1 to 7 of the year and gives 1.
+int WeekNumberOfMonday(const trv::OleDate& monday)
+{
+    return (monday.GetDayOfYear() - 1) / 7 + 1;
+}
+
+// Reads "DDMMYYYY" as a day of the calendar. Any other text, and a day that does not exist such
+// as 30 February, gives a date that is not valid.
+trv::OleDate ReadNormalisedDate(std::string_view text)
+{
+    int day = 0, month = 0, year = 0;
+    if (text.size() != 8 || !trv::TryParseInt(text.substr(0, 2), day) ||
+        !trv::TryParseInt(text.substr(2, 2), month) || !trv::TryParseInt(text.substr(4, 4), year))
+        return trv::OleDate::Invalid();
+    return trv::OleDate(year, month, day);
+}
+
 } // namespace
 
 // Turns "DDMMYYYY[ time]" into the definition's own date format, the reverse of FromDateFormat.
 // With the format "YYYY-MM-DD", "31122024 10:30" becomes "2024-12-31 10:30". The time is carried
-// over unchanged.
+// over unchanged. A week format names the week of the day, and FromDateFormat then gives back its
+// Monday: with "WW/YYYY", "31122024" becomes "53/2024", the week of 30 December.
 std::string CFetch::ToDateFormat(const std::string& date) const
 {
     const std::size_t blank = date.rfind(' ');
-    const std::string datePart = date.substr(0, blank);
+    std::string datePart = date.substr(0, blank);
     const std::string timePart = blank == std::string::npos ? std::string() : date.substr(blank);
     // The result starts as the mask itself, and each pass puts one part in place of its letter.
     std::string result = m_strDateFormat;
+    if (IsWeekFormat(m_strDateFormat)) {
+        // A text that is no day of the calendar belongs to no week, and its W letters stay.
+        const trv::OleDate monday = OpeningMonday(ReadNormalisedDate(datePart));
+        if (monday.IsValid()) {
+            std::string week = trv::FormatInt(WeekNumberOfMonday(monday));
+            FillMask(week, result, 'W');
+            // The other letters follow the Monday too: the first days of a year may be in a week
+            // of the year before, and the number is only right beside that year.
+            datePart = trv::FormatC("%02d%02d%04d", monday.GetDay(), monday.GetMonth(),
+                                    monday.GetYear());
+        }
+    }
     for (const char letter : {'D', 'M', 'Y'}) {
         std::string value = ExtractByMask(letter, datePart, "DDMMYYYY");
         FillMask(value, result, letter);
@@ -232,8 +295,8 @@
 }
 
 // Gives the Monday that opens a week as "DDMMYYYY", week 1 being the one of the year's first
-// Monday. Week 2 of 2024 starts from 1 January, a Monday, adds 7 days and gives "08012024". Week 1
-// of 2025 moves from Wednesday 1 January to "06012025".
+// Monday; ToDateFormat counts the weeks it writes in the same way. Week 2 of 2024, whose 1 January
+// is a Monday, gives "08012024". Week 1 of 2025, whose 1 January is a Wednesday, gives "06012025".
 std::string CFetch::WeekToDateText(const std::string& text, const std::string& format) const
 {
     const std::string weekText = ExtractByMask('W', text, format);
@@ -244,17 +307,12 @@
     // A text without a year means the current year.
     if (yearText.empty())
         yearText = trv::FormatC("%4d", trv::OleDate::GetCurrentTime().GetYear());
-    trv::OleDate day(trv::ParseInt(yearText), 1, 1);
-    // An empty text tells the caller that no date could be made; FromDateFormat still appends the
-    // time part to it.
-    if (!day.IsValid())
+    const trv::OleDate monday = WeekStartOf(trv::ParseInt(yearText), week);
+    // An empty text tells the caller that no date could be made, be it for the year or for a week
+    // past the supported dates; FromDateFormat still appends the time part to it.
+    if (!monday.IsValid())
         return {};
-    for (int count = 1; count < week; ++count)
-        day = day + 7.0;
-    // GetDayOfWeek: 1 Sunday ... 7 Saturday; Monday is 2.
-    for (int step = 0; step < 7 && day.GetDayOfWeek() != 2; ++step)
-        day = day + 1.0;
-    return trv::FormatC("%02d%02d%4d", day.GetDay(), day.GetMonth(), day.GetYear());
+    return trv::FormatC("%02d%02d%4d", monday.GetDay(), monday.GetMonth(), monday.GetYear());
 }
 
 // Writes a signed count of minutes in the definition's time format; ParseTime reads it back. With
@@ -357,8 +415,11 @@
             std::string text;
             const MaskNumber parts[] = {{'D', day, 2}, {'M', month, 2}, {'Y', year, 4}};
             // Years outside 0 to 9999 do not fit the four digits and take the general way, as do
-            // masks that FillMaskRuns refuses. The assignment also replaces any half-written text.
-            if (year < 0 || year > 9999 || !FillMaskRuns(text, fetch.m_strDateFormat, parts))
+            // masks that FillMaskRuns refuses. Week formats take it as well: a W is none of the
+            // letters in `parts` and would be copied like a separator. The assignment also
+            // replaces any half-written text.
+            if (year < 0 || year > 9999 || IsWeekFormat(fetch.m_strDateFormat) ||
+                !FillMaskRuns(text, fetch.m_strDateFormat, parts))
                 text = fetch.ToDateFormat(trv::FormatC("%02d%02d%04d", day, month, year));
             // The time is appended even at midnight, and seconds are dropped: 1:05:40 is written
             // as 65 minutes.
